What sets one speaker of the dialog box apart, namely its name, portrait and typing sound, is spread over three separate switches, and each of them falls back to the drone. A speaker that is added but forgotten in one of them still builds, then appears with the drone's face, name or voice. The rule for when a character's name first appears is likewise written as bare line comparisons that nothing checks against the conversations.

Keep each speaker's details together in one place, and have the build fail when a speaker has no entry or a name would first appear on a line that does not exist. What players see and hear must stay the same.

Three member functions answer questions about the same thing. Portrait, NameKey and VoiceBlip each switch on _dialogType and return one property of the current speaker. To learn what Merchant2 looks and sounds like, I have to read three switches and collect one case from each.

The real weakness is the default label. In Portrait it returns DialogPortrait::Drone, in NameKey DialogsString::Tutorial_NPC_Name, and in VoiceBlip one of the drone's two sounds. The drone has no case of its own, so default serves both as the drone's answer and as the answer for anything forgotten. A default label also typically silences the compiler's warning about unhandled enumerators.

Suppose a seventh DialogType is introduced and handled in Portrait and VoiceBlip but not in NameKey. The program builds, and the new character talks with its own face and voice under the drone's name. Only someone who happens to play that conversation would notice.

I want one row per speaker, held in an array indexed by DialogType. The row carries the name key, the portrait and the voice, plus the two variations that exist today. Portrait swaps HubDude for HubDudeSleeping during the sleeping conversations, and VoiceBlip swaps DialogueLog for ComputerTextAppear on log pages. Making these two variations columns, Asleep and LogVoice, lets the member functions choose a column without asking who is speaking. A speaker without a variation repeats its usual value in that column.

That repetition preserves results in the odd combinations too. Today a Merchant speaker in a sleeping conversation keeps DialogPortrait::Merchant, because only the Hub case looks at the conversation. With the table, Portrait reads Asleep in that situation, and the merchant's Asleep is again DialogPortrait::Merchant. In the same way a Hub speaker on a log page still gives DialogueCosy, since both of its voice columns hold that value.

An alternative is to keep the switches, give the drone an explicit case and drop the defaults. That would depend on warning flags, would still leave three places to keep in step, and would need a return after each switch anyway. An array with a compile-time check fails the build whatever the warning level is, so I prefer it.

The check relies on each row naming its own DialogType. The array's size is DialogType::Count, so a missing row at the end is value-initialised and its Speaker is Merchant, which has the value 0. That cannot match its index, and SpeakersInOrder returns false. Swapped rows fail the same comparison. I write the rows with designated initialisers, because two portraits and two sounds side by side are easy to mix up when they are only positional.

The lookup still has to deal with a value outside the enum. Today such a value reaches default and becomes the drone. An unchecked array index would read out of bounds instead, so RowOf sends anything below 0 or from Count upwards to the drone's row. This fallback no longer hides a forgotten speaker, because every real DialogType is covered by the assertion.

ShowsName has a related problem. It compares _currentLine with bare numbers, such as _currentLine > 4 for Merchant3Intro, and needs a comment to explain that this means the sixth line. If that conversation were shortened to five lines, the condition could never be true and the name would never appear, with no complaint from the compiler. I replace the comparisons with a small list that gives the first named line, counted from 0: 2, 1, 2 and 5 for the four conversations. An assertion compares each number with the line count in DialogTable, which is a compile-time constant.

Moving from a switch to a list gives up one thing: the compiler rejects duplicate case labels, but not duplicate list entries. I therefore require the list to be in strictly ascending conversation order, which rules out repeats in the same loop. The list covers the same four conversations as the switch. Whether another first meeting, for instance HelpFirstMeetingSpeedrun, should also begin without a name is a separate question about the story, and I leave its behaviour as it is.

Two values show that the results match. For Merchant3Intro at line 4, the present test 4 > 4 is false and the new test 4 >= 5 is false, so the name stays hidden. At line 5, 5 > 4 and 5 >= 5 are both true, and the name appears. For the drone reading ExpeditionLog1, line 0 is the introduction, so IsLogPage is false and the blip is DialogueLog in both versions. Line 1 is a page, and both versions give ComputerTextAppear.

The range comparison for the sleeping conversations stays, but it moves into a helper beside the table. Its comment admits that it depends on the five values being consecutive, so I add an assertion that HubSleeping1 and HubSleeping5 are exactly 4 apart. I also assert that _portraits has one frame per DialogPortrait, because the drawing code indexes that array directly with the result of Portrait.

No signature changes, so the callers are unaffected. The drawing code still asks ShowsName before it fetches the name through NameKey, and the box tests still count blips by the value of VoiceBlip. VoiceBlip now evaluates IsLogPage for every speaker instead of only the drone, but that is a const query that only compares the current conversation and line. The tables are constexpr, so they add no start-up order to worry about beside GameInstance.

A test should pin the values down through the public functions. For each DialogType it would check Portrait, NameKey and VoiceBlip in an ordinary conversation, then the hub in HubSleeping1 and HubSleeping5, and the drone on a log's introduction, first page and closing line. For ShowsName, the lines on either side of each threshold matter most: 1 and 2 for MerchantIntro and HelpFirstMeeting, 0 and 1 for HubFirstMeeting, and 4 and 5 for Merchant3Intro. The structural rules need no run-time test, because a violation stops the build.

@@ -4,11 +4,13 @@
  * until the visible one, then runs the typing clock and its blips. Skip completes the typing,
  * scrolls a long text, moves to the next line or starts the closing frames. The text comes from
  * DialogTable by the current conversation and line, while the speaker type is a separate field
- * that Pop leaves unchanged. A negative frame means hidden, and Update and Skip then do nothing.
+ * that Pop leaves unchanged. The name, portraits and voices of a speaker are its row in Speakers.
+ * A negative frame means hidden, and Update and Skip then do nothing.
  */
 #include "story/DialogManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "app/Randomizer.h"
@@ -20,6 +22,107 @@
 // Published with release and read with acquire, so a thread that sees the pointer also sees the
 // finished object behind it.
 std::atomic<DialogManager*> GameInstance{nullptr};
+
+// All that sets one speaker apart in the box. Asleep is the portrait during a sleeping conversation
+// and LogVoice the blip on the pages of an expedition log; a speaker without such a variation
+// repeats its usual value there.
+struct SpeakerRow {
+    DialogType Speaker;
+    DialogsString Name;
+    DialogPortrait Awake;
+    DialogPortrait Asleep;
+    SoundEvent Voice;
+    SoundEvent LogVoice;
+};
+
+// Indexed by DialogType, so the rows follow the order of that enum.
+constexpr std::array<SpeakerRow, size_t(DialogType::Count)> Speakers{{
+    {.Speaker = DialogType::Merchant,
+     .Name = DialogsString::Merchant_NPC_Name,
+     .Awake = DialogPortrait::Merchant,
+     .Asleep = DialogPortrait::Merchant,
+     .Voice = SoundEvent::DialogueMerchant,
+     .LogVoice = SoundEvent::DialogueMerchant},
+    {.Speaker = DialogType::Hub,
+     .Name = DialogsString::Hub_NPC_Name,
+     .Awake = DialogPortrait::HubDude,
+     .Asleep = DialogPortrait::HubDudeSleeping,
+     .Voice = SoundEvent::DialogueCosy,
+     .LogVoice = SoundEvent::DialogueCosy},
+    {.Speaker = DialogType::Drone,
+     .Name = DialogsString::Tutorial_NPC_Name,
+     .Awake = DialogPortrait::Drone,
+     .Asleep = DialogPortrait::Drone,
+     .Voice = SoundEvent::DialogueLog,
+     .LogVoice = SoundEvent::ComputerTextAppear},
+    {.Speaker = DialogType::Help,
+     .Name = DialogsString::Help_NPC_Name,
+     .Awake = DialogPortrait::Help,
+     .Asleep = DialogPortrait::Help,
+     .Voice = SoundEvent::DialoguePeppy,
+     .LogVoice = SoundEvent::DialoguePeppy},
+    {.Speaker = DialogType::Merchant2,
+     .Name = DialogsString::Merchant2_NPC_Name,
+     .Awake = DialogPortrait::Merchant2,
+     .Asleep = DialogPortrait::Merchant2,
+     .Voice = SoundEvent::DialogueMerchant2,
+     .LogVoice = SoundEvent::DialogueMerchant2},
+    {.Speaker = DialogType::Merchant3,
+     .Name = DialogsString::Merchant3_NPC_Name,
+     .Awake = DialogPortrait::Merchant3,
+     .Asleep = DialogPortrait::Merchant3,
+     .Voice = SoundEvent::DialogueMerchant3,
+     .LogVoice = SoundEvent::DialogueMerchant3},
+}};
+
+// A row left out at the end is zero-filled and so claims to be Merchant, which fails here too.
+constexpr bool SpeakersInOrder() {
+    for (size_t i = 0; i < Speakers.size(); ++i)
+        if (Speakers[i].Speaker != DialogType(i)) return false;
+    return true;
+}
+static_assert(SpeakersInOrder(), "every DialogType needs its own row in Speakers, in enum order");
+static_assert(DialogManager::_portraits.size() == size_t(DialogPortrait::Count),
+              "every DialogPortrait needs an atlas frame");
+
+// A value outside the enum speaks as the drone.
+constexpr const SpeakerRow& RowOf(DialogType speaker) {
+    const bool known = int32_t(speaker) >= 0 && speaker < DialogType::Count;
+    return Speakers[size_t(known ? speaker : DialogType::Drone)];
+}
+
+// Only the two ends are compared, so the five sleeping conversations have to stay consecutive.
+constexpr bool IsSleepingConversation(DialogConversation c) {
+    return c >= DialogConversation::HubSleeping1 && c <= DialogConversation::HubSleeping5;
+}
+static_assert(int32_t(DialogConversation::HubSleeping5) - int32_t(DialogConversation::HubSleeping1) == 4,
+              "the sleeping conversations must be consecutive");
+
+// A conversation in which the speaker introduces itself. NamedFrom is the first line that shows the
+// name, counted from 0: with 2 the name appears on the third line.
+struct Introduction {
+    DialogConversation Conversation;
+    int NamedFrom;
+};
+
+constexpr std::array<Introduction, 4> Introductions{{
+    {DialogConversation::MerchantIntro, 2},
+    {DialogConversation::HubFirstMeeting, 1},
+    {DialogConversation::HelpFirstMeeting, 2},
+    {DialogConversation::Merchant3Intro, 5},
+}};
+
+// Ascending order keeps a conversation from being listed twice. The name has to stay hidden for at
+// least one line and to appear on a line that exists.
+constexpr bool IntroductionsValid() {
+    for (size_t i = 0; i < Introductions.size(); ++i) {
+        const Introduction& intro = Introductions[i];
+        if (i > 0 && intro.Conversation <= Introductions[i - 1].Conversation) return false;
+        if (intro.NamedFrom < 1 || intro.NamedFrom >= DialogTable[size_t(intro.Conversation)].Count()) return false;
+    }
+    return true;
+}
+static_assert(IntroductionsValid(), "Introductions must be in enum order and name a line of the conversation");
 }  // namespace
 
 DialogManager& DialogManager::Instance() {
@@ -36,44 +139,17 @@
 // ---- Speakers ----------------------------------------------------------------------------------------------
 
 DialogPortrait DialogManager::Portrait() const {
-    switch (_dialogType) {
-        case DialogType::Merchant: return DialogPortrait::Merchant;
-        case DialogType::Hub:
-            // Relies on the five sleeping conversations being consecutive in the enum, since only
-            // the two ends are compared.
-            return _currentDialog >= DialogConversation::HubSleeping1 && _currentDialog <= DialogConversation::HubSleeping5
-                       ? DialogPortrait::HubDudeSleeping
-                       : DialogPortrait::HubDude;
-        case DialogType::Help: return DialogPortrait::Help;
-        case DialogType::Merchant2: return DialogPortrait::Merchant2;
-        case DialogType::Merchant3: return DialogPortrait::Merchant3;
-        default: return DialogPortrait::Drone;
-    }
-}
-
-DialogsString DialogManager::NameKey() const {
-    switch (_dialogType) {
-        case DialogType::Merchant: return DialogsString::Merchant_NPC_Name;
-        case DialogType::Hub: return DialogsString::Hub_NPC_Name;
-        case DialogType::Help: return DialogsString::Help_NPC_Name;
-        case DialogType::Merchant2: return DialogsString::Merchant2_NPC_Name;
-        case DialogType::Merchant3: return DialogsString::Merchant3_NPC_Name;
-        default: return DialogsString::Tutorial_NPC_Name;
-    }
-}
+    const SpeakerRow& row = RowOf(_dialogType);
+    return IsSleepingConversation(_currentDialog) ? row.Asleep : row.Awake;
+}
+
+DialogsString DialogManager::NameKey() const { return RowOf(_dialogType).Name; }
 
 // A character that has not introduced itself yet speaks without a name.
 bool DialogManager::ShowsName() const {
-    using C = DialogConversation;
-    switch (_currentDialog) {
-        // Lines count from 0, so the name first appears on the third line here, and on the sixth
-        // for Merchant3Intro below.
-        case C::MerchantIntro: return _currentLine > 1;
-        case C::HubFirstMeeting: return _currentLine > 0;
-        case C::HelpFirstMeeting: return _currentLine > 1;
-        case C::Merchant3Intro: return _currentLine > 4;
-        default: return true;
-    }
+    for (const Introduction& intro : Introductions)
+        if (intro.Conversation == _currentDialog) return _currentLine >= intro.NamedFrom;
+    return true;
 }
 
 // Every line of a log but its introduction and its closing line is a page.
@@ -91,14 +167,8 @@
 }
 
 SoundEvent DialogManager::VoiceBlip() const {
-    switch (_dialogType) {
-        case DialogType::Hub: return SoundEvent::DialogueCosy;
-        case DialogType::Merchant: return SoundEvent::DialogueMerchant;
-        case DialogType::Help: return SoundEvent::DialoguePeppy;
-        case DialogType::Merchant2: return SoundEvent::DialogueMerchant2;
-        case DialogType::Merchant3: return SoundEvent::DialogueMerchant3;
-        default: return IsLogPage() ? SoundEvent::ComputerTextAppear : SoundEvent::DialogueLog;
-    }
+    const SpeakerRow& row = RowOf(_dialogType);
+    return IsLogPage() ? row.LogVoice : row.Voice;
 }
 
 // ---- Expedition logs ---------------------------------------------------------------------------------------
